The findTable test compares a place as text, but for table 1 when it is free, that text is composed by the test instead of being read from the returned model. The comment wrongly says that this happens for any free place of type 5. The compared text should always come from the model, the comment should be true, and looking up free table 1, also typed as 001, should be covered.

The test passes the single model it gets back to `describe()`, cuts off the leading count with `section()`, and compares the rest. If nothing is left, it writes `%1:open t5 -` itself and fills in only the number. The comment justifies this by saying that `describe()` leaves out a free place of type 5. That is not the whole rule. `describeModels` leaves out such a place only when it also has no sale and no total, and when its number equals its position in the list. That rule suits a whole floor, but in a list of one the only position is 1.

Free table 12 therefore gives "1 tables; 12:open t5 -", and the comparison sees "12:open t5 -", read from the model. Free table 1 gives just "1 tables", so `text` is empty and the test builds "1:open t5 -" from its own literal. The status and type in that text are inferred from the omission and not read from the model. The inference holds today, so the present lines would accept a correct free table 1. It depends, however, on a rule in a shared helper, and that rule is described wrongly here.

I write the place out directly in `findTable()`, in the notation the expected values already use: number, status name, the sale id after `#` if there is a sale, then type and total with a dash for a missing value. With this, table 1 and table 12 take the same path, and "1:open t5 -" comes from `status()`, `invoiceType()` and `total()`. A busy place such as sale 40 on table 12 still reads "12:busy#40 t- -". Correcting the comment alone would leave the special case in place. Changing the omission rule in `describeModels` is no option either, because the order-card tests share that helper and whole-floor texts rely on it being short.

Two details need care. The sale id is itself optional, so a sale without an id now shows as `#-`, where the helper prints `#-1`. No expected value should depend on that, since the sales used here are built with ids. The separate `QVERIFY(!table.total())` stays, although the text now always shows the total as well. It is cheap and states the intent on its own.

For coverage I add two free rows beside the one for table 12. Typed "1" must send `NumeroMesa=1` and give "1:open t5 -". Typed "001" must send `NumeroMesa=001` unchanged and give the same place, because the header defines the number of a text like "007" as 7. The second row also pins down that the number of a free place comes from the typed text, as there is no sale to take it from. Nothing outside this test has to change.

@@ -242,6 +242,13 @@
         const Json none = Json::array();
         QTest::newRow("free") << "12" << none << "NumeroMesa=12&Situacao=1&TipoPedido=5&EmpresaId=1"
                               << "12:open t5 -";
+        // Table 1 is also the first place of a list, where describe() would leave it out when free.
+        // Typed as 001 it is the same place, and with no sale the number can only come from the
+        // text.
+        QTest::newRow("free first table") << "1" << none << "NumeroMesa=1&Situacao=1&TipoPedido=5&EmpresaId=1"
+                                          << "1:open t5 -";
+        QTest::newRow("free first table, zero-filled")
+            << "001" << none << "NumeroMesa=001&Situacao=1&TipoPedido=5&EmpresaId=1" << "1:open t5 -";
         // A place found by lookup carries the sale but no type or total of its own, hence the two
         // dashes, even though the sale has type 5. The fake matches 12 with the stored "012".
         QTest::newRow("busy") << "12" << sales(openSale(40, "012"))
@@ -268,12 +275,18 @@
         office().state()["vendas"] = sales;
         const TableModel table = test::waitFor(TablesRespository::findTable(number));
         QCOMPARE(requests(), QStringList{QStringLiteral("GET /vendas/venda?") + expectedQuery});
-        // Drops the leading count and keeps the place: "1 tables; 12:busy#40 t- -" becomes
-        // "12:busy#40 t- -". describe() leaves a free place of type 5 out, so empty text means
-        // exactly that and is rebuilt from the number.
-        QString text = describe({table}).section(QStringLiteral("; "), 1);
-        if (text.isEmpty())
-            text = QStringLiteral("%1:open t5 -").arg(table.number());
+        // Written out here in the form describe() uses, "12:busy#40 t- -", with a dash for a
+        // missing value. describe() itself leaves out a free place of type 5 whose number is its
+        // position in the list, which in a list of one would drop table 1 and no other.
+        const auto orDash = [](const auto &value) {
+            return value ? QString::number(*value) : QStringLiteral("-");
+        };
+        QString text = QStringLiteral("%1:%2")
+                           .arg(table.number())
+                           .arg(QString::fromLatin1(EnumNames<TableStatus>::members[int(table.status())].data()));
+        if (table.invoice())
+            text += QLatin1Char('#') + orDash(table.invoice()->id);
+        text += QStringLiteral(" t%1 %2").arg(orDash(table.invoiceType()), orDash(table.total()));
         QCOMPARE(text, expected);
         QVERIFY(!table.total());
     }
